The Trim tests measure a unit cube and variants of it, so important results go unchecked. On the cube the extra side walls are expected to be empty, and no moved face has a hole. The volume check also ignores pieces in planes through the origin, so a lost piece there could pass.

Please cover a solid whose moved face leaves a free side wall, and one whose moved face has a hole, each pulled out, pushed in and pushed through. Also check that the cube results close, refuse a holed solid without its inner walls, and tighten the T-junction case.

The tests describe themselves as exercising Trim on a unit cube and variants of it. A cube is a convenient shape, but it is also the shape on which Trim has the least to do. When its top moves along z, every wall of the swept prism lies in the plane of an existing wall. That is why the cube test expects `trimmed->sides` to be empty. For the cube this is right, but it says nothing about the case in which a side wall really has to be produced.

The second weakness is in the measuring. `SignedVolume` fans each ring into triangles and sums signed tetrahedra with the origin, so a piece in a plane through the origin contributes exactly zero. The comment above it already says that three of the cube's faces give 0. It does not draw the conclusion that the volume cannot show whether those three pieces are there.

Take the cube with its top pulled out by 0.5. The bottom, front and left pieces contribute 0, and the right, back and cap contribute 0.5 each, which makes 1.5. If the front piece went missing, the sum would still be 1.5, so the volume assertion alone would accept a shell with a hole in it.

The header of the trimming code already offers the right tool. `ValidateClosedShell` demands that every piece of boundary is walked exactly twice, once each way, and `AllPieces` returns a vector of polygons, which is what a `Shell` is. I therefore pass the joined pieces to it beside the cube's volume check. It also suits the cube case that expects an empty result, because an empty shell passes by contract. The same call with the front piece missing has to fail, since the front's edges are then walked only once. Moving the cube away from the origin would also make the volume sensitive to those pieces, but it would change the coordinates that the present cases expect.

For the free side wall I want the smallest solid that produces exactly one. A ramp does this: the cube with its foot stretched to x = 2, so that the right wall leans from x = 2 at the bottom to x = 1 at the top. The top is still the unit square. Three walls of its swept prism fall into the planes of the front, the back and the left wall, while the fourth, at x = 1, lies in the plane of no input face. According to the header, that wall belongs in `sides`.

Splitting the cube's top into two halves and moving one of them would also give a free wall. However, the two halves share a plane, and the header speaks of pieces in a face's plane group. Which of two coplanar faces gets a piece would then need an answer that the documentation does not spell out. The ramp has no coplanar faces, so each expectation follows from the documented contract and plain geometry.

The numbers are easy to verify by hand because the ramp is 1 deep. The front area is therefore also the volume, 1.5 before the move. Pulling the top out by 0.5 adds a block of 0.5, which gives 2. Pushing it in by 0.5 removes the same amount and leaves 1. Pushing it through by 1.5 removes everything below the top and leaves the wedge between x = 1 and x = 2, with volume 0.5, half of the bottom and no cap.

The free wall needs more than a count. When the top is pulled out, the wall runs from z = 1 to 1.5 and faces +x, because the new block lies behind it. When the top is pushed in, the wall runs from 0.5 to 1 and faces -x, because the remaining solid lies at larger x. When the top is pushed through, the wall still faces -x but spans 0 to 1, since the prism must be trimmed at the bottom. I check the height range, the x of every corner, the area and the normal, so that a wall in the wrong place or with the wrong winding fails directly.

For the hole I use a square tube, 3 by 3 outside with a 1 by 1 opening. Its bottom and top each have two rings. The walls can be built by walking a foot ring and raising each edge: counter-clockwise for the outside, and reversed for the opening. On a reversed ring the same formula turns the normal into the opening, which is away from the solid. Using `Square` and `Reversed` avoids writing ten faces by hand, where a single swapped corner would be hard to spot.

The tube's ring has area 8, so heights of 1.5 and 0.5 give volumes of 12 and 4, and pushing through leaves nothing. Each outer wall must have area 3 times the height, and each inner wall 1 times the height. The cap must be one polygon with two rings at the new height. Here `sides` must stay empty, because every prism wall, including those around the opening, lies in an input plane. This complements the ramp: one test shows when free walls appear, the other that a hole does not create them by itself.

Areas need a small helper. It sums the cross products over all rings of a polygon before taking the length, so a hole that is wound against the outer ring subtracts. I prefer areas to corner counts for these shapes, because an area does not depend on where a ring starts or on a harmless collinear point. Face pieces in planes through the origin also become measurable this way. I use 1e-9 as the tolerance in the two new tests, the length tolerance of the model, because the slope's plane axes involve square roots.

The tube also gives a useful refusal. Without its four inner walls, each polygon is still valid and the outside is still complete, but the edges of the openings have no partner. Trim must answer with the same closed-shell message as for the open box. This pins that hole edges take part in the closed-shell test as well as outer edges, which a solid without holes cannot show.

The T-junction test splits the front face, which gives seven input faces, and compares the volume after pulling the top out. I make it also require seven entries in `faces`, an empty entry for the moved face and no free side walls. The split lies within the front's own plane, so it cannot give the prism a new wall plane. I leave the attribution of pieces to the two coplanar front halves out of the assertions, for the reason that also ruled out the split top.

Some comments have to follow. The opening description should name the ramp and the tube and say that the joined pieces are tested for closure as well as weighed. The comment on `SignedVolume` should state plainly what the volume cannot notice. The existing assertions stay as strict as they are, and the new expectations rest on the documented results of Trim, so I expect the tests to hold with the present implementation. That still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
- * Exercises Trim on a unit cube and variants of it: one face is moved along its normal, and the
- * shell that comes back is measured. The result arrives as remaining pieces per input face, a cap
- * at the moved position and extra sides; AllPieces joins them so that SignedVolume can weigh the
- * whole, while MinZ and MaxZ check where single pieces lie. Shells that are open, inconsistently
+ * Exercises Trim on a unit cube, a ramp, a square tube and variants of them: one face is moved along
+ * its normal, and the shell that comes back is measured. The result arrives as remaining pieces per
+ * input face, a cap at the moved position and extra sides; AllPieces joins them so that SignedVolume
+ * can weigh the whole and ValidateClosedShell can look for gaps, while Area, MinZ and MaxZ check the
+ * size and place of single pieces. Shells that are open, inconsistently
  * wound or without volume must be refused with their exact message, and T-junctions must still
  * count as closed.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using polygon_shapes::Reversed;
+using polygon_shapes::Square;
 using model::detail::extrusion::Shell;
 using model::detail::extrusion::Trim;
 using model::detail::extrusion::TrimmedShell;
@@ -44,6 +46,35 @@
 }
 constexpr std::size_t kTop = 1;
 
+// The cube with its foot stretched to x = 2, faces in the cube's order: the right wall (3) leans
+// from x = 2 at the bottom to x = 1 at the top, which is still the unit square.
+Shell Ramp() {
+    return {
+        {{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}}},
+        {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+        {{{0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
+        {{{2, 0, 0}, {2, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+        {{{2, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}}},
+        {{{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}}},
+    };
+}
+
+// A 3 x 3 x 1 block with a 1 x 1 opening from bottom to top: faces 0 and 1 are the bottom and the
+// top, each with a hole, 2 to 5 the outer walls and 6 to 9 the inner ones.
+Shell SquareTube() {
+    Shell tube{{Reversed(Square(0, 0, 3, 3)), Square(1, 1, 2, 2)},
+               {Square(0, 0, 3, 3, 1), Reversed(Square(1, 1, 2, 2, 1))}};
+    const P3 up{0, 0, 1};
+    // A wall faces to the right of its foot edge, so the opening is walked clockwise.
+    for (const Ring& foot : {Square(0, 0, 3, 3), Reversed(Square(1, 1, 2, 2))})
+        for (std::size_t k = 0; k < foot.size(); ++k) {
+            const P3 a = foot[k];
+            const P3 b = foot[(k + 1) % foot.size()];
+            tube.push_back(Polygon{Ring{a, b, b + up, a + up}});
+        }
+    return tube;
+}
+
 // Works on its own copy of the shell. Reversing each ring keeps the points but turns the normals
 // inward, so SignedVolume changes sign.
 Shell Inverted(Shell shell) {
@@ -54,7 +85,8 @@
 
 // Fans each ring into triangles from its first point and adds the signed tetrahedra they form with
 // the origin. The sum is a volume only if the pieces together close. For the unit cube the faces
-// at x = 1, y = 1 and z = 1 give 1/3 each, and the three through the origin give 0.
+// at x = 1, y = 1 and z = 1 give 1/3 each, and the three through the origin give 0. A piece missing
+// from a plane through the origin thus goes unnoticed here; the closed-shell test or Area finds it.
 double SignedVolume(const std::vector<Polygon>& pieces) {
     double volume = 0;
     for (const Polygon& polygon : pieces)
@@ -70,6 +102,19 @@
     all.insert(all.end(), trimmed.cap.begin(), trimmed.cap.end());
     all.insert(all.end(), trimmed.sides.begin(), trimmed.sides.end());
     return all;
+}
+
+// Total area of the pieces. The cross products are summed over all rings of a polygon before the
+// length is taken, so a hole, wound against the outer ring, subtracts.
+double Area(const std::vector<Polygon>& pieces) {
+    double area = 0;
+    for (const Polygon& polygon : pieces) {
+        P3 doubled;
+        for (const Ring& ring : polygon)
+            for (std::size_t k = 0; k < ring.size(); ++k) doubled += Cross(ring[k], ring[(k + 1) % ring.size()]);
+        area += Length(doubled) / 2;
+    }
+    return area;
 }
 
 // Looks at the outer ring only, so the polygon must have at least one ring.
@@ -111,6 +156,7 @@
         // The moved face keeps no piece of its own; its new position is reported as the cap.
         EXPECT_TRUE(trimmed->faces[kTop].empty());
         EXPECT_TRUE(trimmed->sides.empty());
+        EXPECT_TRUE(ValidateClosedShell(AllPieces(*trimmed)).has_value());
         EXPECT_NEAR(SignedVolume(AllPieces(*trimmed)), c.volume, 1e-12);
         // Nothing may be left here, and the checks below index the first piece of each face, so
         // this case must stop early.
@@ -145,11 +191,89 @@
     }
 }
 
+// The ramp's right wall leans, so the prism swept by the top has one wall, at x = 1, that lies in
+// the plane of no input face. It must come back among the sides.
+TEST(ShellTrimming, RampTopLeavesOneFreeSideWall) {
+    struct Case {
+        const char* name;
+        double distance;
+        double bottom;   // areas of the pieces, up to cap
+        double profile;  // front and back alike; the ramp is 1 deep, so this is also the volume
+        double left;
+        double cap;
+        double side_low;  // z range of the free wall
+        double side_high;
+        double side_normal;  // x of its normal, which points away from the solid
+    };
+    const Case cases[] = {
+        {"pulled out 0.5", 0.5, 2, 2, 1.5, 1, 1, 1.5, 1},
+        {"pushed in 0.5", -0.5, 2, 1, 0.5, 1, 0.5, 1, -1},
+        {"pushed through 1.5, leaving the wedge beyond x = 1", -1.5, 1, 0.5, 0, 0, 0, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto trimmed = Trim(Ramp(), kTop, c.distance);
+        ASSERT_TRUE(trimmed.has_value()) << trimmed.error().message;
+        ASSERT_EQ(trimmed->faces.size(), 6u);
+        EXPECT_TRUE(trimmed->faces[kTop].empty());
+        EXPECT_NEAR(Area(trimmed->faces[0]), c.bottom, 1e-9);
+        EXPECT_NEAR(Area(trimmed->faces[2]), c.profile, 1e-9);
+        EXPECT_NEAR(Area(trimmed->faces[3]), std::sqrt(2.0), 1e-9);  // the slope is never touched
+        EXPECT_NEAR(Area(trimmed->faces[4]), c.profile, 1e-9);
+        EXPECT_NEAR(Area(trimmed->faces[5]), c.left, 1e-9);
+        EXPECT_NEAR(Area(trimmed->cap), c.cap, 1e-9);
+        EXPECT_TRUE(ValidateClosedShell(AllPieces(*trimmed)).has_value());
+        EXPECT_NEAR(SignedVolume(AllPieces(*trimmed)), c.profile, 1e-9);
+
+        ASSERT_EQ(trimmed->sides.size(), 1u);
+        const Polygon& side = trimmed->sides[0];
+        ASSERT_EQ(side.size(), 1u);
+        for (const P3& q : side[0]) EXPECT_NEAR(q.x, 1.0, 1e-9);
+        EXPECT_NEAR(MinZ(side), c.side_low, 1e-9);
+        EXPECT_NEAR(MaxZ(side), c.side_high, 1e-9);
+        EXPECT_NEAR(Area(trimmed->sides), c.side_high - c.side_low, 1e-9);
+        const auto normal = model::PolygonNormal(side[0]);
+        ASSERT_TRUE(normal);
+        EXPECT_NEAR(normal->x, c.side_normal, 1e-9);
+    }
+}
+
+// The moved face has a hole: the cap must keep it, and the inner walls must follow the outer ones.
+TEST(ShellTrimming, TubeTopKeepsItsHole) {
+    for (const double distance : {0.5, -0.5, -1.5}) {
+        SCOPED_TRACE(distance);
+        const double height = std::max(0.0, 1 + distance);
+        const double ring_area = height > 0 ? 8 : 0;  // 3 x 3 less the opening
+        const auto trimmed = Trim(SquareTube(), kTop, distance);
+        ASSERT_TRUE(trimmed.has_value()) << trimmed.error().message;
+        ASSERT_EQ(trimmed->faces.size(), 10u);
+        EXPECT_TRUE(trimmed->faces[kTop].empty());
+        EXPECT_TRUE(trimmed->sides.empty());
+        EXPECT_NEAR(Area(trimmed->faces[0]), ring_area, 1e-9);
+        EXPECT_NEAR(Area(trimmed->cap), ring_area, 1e-9);
+        for (std::size_t wall = 2; wall < 10; ++wall) {
+            SCOPED_TRACE(wall);
+            EXPECT_NEAR(Area(trimmed->faces[wall]), (wall < 6 ? 3 : 1) * height, 1e-9);
+        }
+        EXPECT_TRUE(ValidateClosedShell(AllPieces(*trimmed)).has_value());
+        EXPECT_NEAR(SignedVolume(AllPieces(*trimmed)), ring_area * height, 1e-9);
+        // Pushed through, the tube is gone and there is no cap to look at.
+        if (height == 0) continue;
+        ASSERT_EQ(trimmed->cap.size(), 1u);
+        ASSERT_EQ(trimmed->cap[0].size(), 2u);
+        EXPECT_NEAR(MinZ(trimmed->cap[0]), height, 1e-9);
+        EXPECT_NEAR(MaxZ(trimmed->cap[0]), height, 1e-9);
+    }
+}
+
 TEST(ShellTrimming, RefusesOpenMisorientedOrFlatShells) {
     Shell open = UnitCube();
     open.erase(open.begin());
     Shell flipped = UnitCube();
     flipped[3][0] = Reversed(flipped[3][0]);
+    // Without the inner walls only the edges of the two holes lack a partner.
+    Shell unlined = SquareTube();
+    unlined.resize(6);
     const Ring square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // Each edge is matched by its opposite, so this shell passes as closed and only the volume
     // check can refuse it.
@@ -163,6 +287,7 @@
     const Case cases[] = {
         {"open box", open, 0, "extrusion intersecting cuts require a closed, consistently oriented shell"},
         {"one face reversed", flipped, kTop, "extrusion intersecting cuts require a closed, consistently oriented shell"},
+        {"tube without inner walls", unlined, kTop, "extrusion intersecting cuts require a closed, consistently oriented shell"},
         {"two opposite copies of a square", flat, 0, "extrusion requires a shell with nonzero volume"},
     };
     for (const Case& c : cases) {
@@ -188,6 +313,10 @@
 
     const auto trimmed = Trim(cube, kTop, 0.5);
     ASSERT_TRUE(trimmed.has_value()) << trimmed.error().message;
+    ASSERT_EQ(trimmed->faces.size(), 7u);
+    EXPECT_TRUE(trimmed->faces[kTop].empty());
+    // The split lies within the front's plane, so it gives the swept prism no free wall.
+    EXPECT_TRUE(trimmed->sides.empty());
     // Splitting the front face must not change the result: 1 x 1 x 1.5, as for the plain cube.
     EXPECT_NEAR(SignedVolume(AllPieces(*trimmed)), 1.5, 1e-12);
 }
